Some pictures the data kit draws for the game windows have wrong colours where a shade is lightened. The shirt worn on the paperdoll is meant to be grey so that a partial hue recolours it, but most of its pixels carry a blue tint. Panels whose fill already has a full red or blue channel show squares of a quite different colour, such as green squares in a cyan panel. Lightened shades should keep their hue, with grey staying grey and full channels staying full, so that the pictures show the colours they are described with. Shades that are already right should not change.

The kit packs its pictures in 5-5-5 colours, and `Colour` builds such a value from three channels. Two places make a lighter shade by adding a number straight to the packed value. `Panel` adds `Colour(1, 1, 1)` to the fill for half of its squares, and `Worn` adds `(x + y) % 3` to the item's colour. Integer addition knows nothing of channel boundaries, so both sums can give a colour that is not a lighter version of the one they started from.

In `Worn` the added 0, 1 or 2 lands in the low five bits, which hold blue alone. The male shirt is passed as `Colour(18, 18, 18)`, and at x = 42, y = 50 the sum x + y is 92, so the addend is 2. The pixel comes out as (18, 18, 20), which is slightly blue instead of grey. With the shade applied to the three channels alike, the same pixel becomes (20, 20, 20). Only pixels whose addend is 0 are truly grey today, which is about one in three.

That matters because the shirt's own comment says it is grey so that a partial hue recolours it. A partial hue probably touches only pixels whose three channels are equal, so two thirds of the shirt would keep its original shade when the item is hued. The female cut and the shroud go through the same function with grey colours, so they have the same tint and are corrected in the same way.

In `Panel` the trouble is the carry. The panel with id 70 has the fill (0, 20, 31). Adding one to each channel of the packed value pushes blue from 31 to 32, which leaves blue at 0 and carries one more into green, so the result reads (1, 22, 0). A cyan panel therefore gets green squares. The wanted shade is (1, 21, 31), where blue is already full and simply stays full.

A full red channel fails in a different way, because the carry goes into the top bit, outside the fifteen colour bits. The pressed look of the amount window's thumb has the fill (31, 26, 8), and its lighter squares come out with red 0, green 27, blue 9 and the top bit set. They should be (31, 27, 9). Choosing other fills for such panels would hide these cases, but the next bright fill in a table would bring the problem back, so I prefer to correct the arithmetic.

I put the rule in one small function, `Lighter`, which unpacks the colour, raises each channel by the same number of steps and packs the result again through `Colour`. For that to saturate, `Colour` has to hold a channel within 0 to 31 instead of masking it with `& 31`. Masking turns 32 into 0, which is the worst answer for a shade that was meant to get brighter. For a channel already within 0 to 31, masking and clamping give the same number, so ordinary calls keep their values.

Once `Colour` clamps, the clamps in `Leather` and in the `wood` lambda of the bank box repeat the same work. I let both pass their plain sums, so that the range is kept in one place. The results are identical, since the bounds were 0 and 31 in both. For instance, `Leather` with `light` at -6 and `grain` at -1 gives (9, 2, 1) either way. A separate clamping function beside `Colour` would also work, but then each new shade would have to pick the right one of the two.

One limit of saturation is worth accepting. When a channel is full, the lighter shade differs only in the other two, so the checks on a very bright panel are faint. A pure white fill would show no checks at all. The alternative of darkening bright fills would make the checked pattern depend on the fill, and a one-step difference is faint on every panel anyway. In `Worn` the clear pixels outside the band still return 0 before any shade is applied, so nothing transparent becomes visible.

Both functions can be evaluated at compile time, so I pin the three telling cases with `static_assert` next to `Lighter`: the shirt's grey raised by 2, the full blue of picture 70 and the full red of the pressed thumb. They cost nothing when the kit runs, and they stop the build if someone goes back to adding on the packed value.

A test through `GameWindowGumpPicture` can cover the pictures themselves. For the male shirt, id 50450, each pixel that is not 0 should have equal red, green and blue. For picture 70, the pixel at (2, 2) lies in a lighter square and should read (1, 21, 31), while the one at (6, 2) keeps the plain fill. The corrected pixels also reach the demo installation through `AddGameWindowGumpArt`, so any reference pictures that include the paperdoll or these panels still have to be checked, and probably need renewing.

@@ -13,10 +13,31 @@
 
 namespace game_window_art {
 
+// A 5-5-5 colour; a channel outside 0-31 is held at the nearer end.
 constexpr uint16_t Colour(int r, int g, int b)
 {
-    return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
-}
+    const int red = std::clamp(r, 0, 31);
+    const int green = std::clamp(g, 0, 31);
+    const int blue = std::clamp(b, 0, 31);
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// The colour with its three channels raised by `steps`, a full channel staying full. A sum on the
+// packed value would raise blue alone, or carry a full channel into its neighbour.
+constexpr uint16_t Lighter(uint16_t colour, int steps)
+{
+    const int red = (colour >> 10) & 31;
+    const int green = (colour >> 5) & 31;
+    const int blue = colour & 31;
+    return Colour(red + steps, green + steps, blue + steps);
+}
+
+// The shirt's grey stays grey.
+static_assert(Lighter(Colour(18, 18, 18), 2) == Colour(20, 20, 20));
+// The full blue of picture 70 does not spill into green.
+static_assert(Lighter(Colour(0, 20, 31), 1) == Colour(1, 21, 31));
+// The full red of the pressed amount thumb does not spill into the top bit.
+static_assert(Lighter(Colour(31, 26, 8), 1) == Colour(31, 27, 9));
 
 // A box with a light border and a checked inside; the corners stay see-through.
 Image Panel(int w, int h, uint16_t fill, uint16_t border)
@@ -27,7 +48,7 @@
             return 0;
         if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
             return border;
-        return ((x / 6 + y / 6) % 2) ? fill : static_cast<uint16_t>(fill + Colour(1, 1, 1));
+        return ((x / 6 + y / 6) % 2) ? fill : Lighter(fill, 1);
     });
 }
 
@@ -61,13 +82,15 @@
     });
 }
 
-// A worn item over the figure's trunk or head: a band of rows, grey or coloured.
+// A worn item over the figure's trunk or head: a band of rows, grey or coloured, in three shades
+// of the one colour that run as diagonal stripes. A grey item is grey in all three.
 Image Worn(int w, int h, int top, int bottom, int left, int right, uint16_t colour)
 {
     return PaintImage(w, h, [=](int x, int y) -> uint16_t {
-        return (y >= top && y < bottom && x >= left && x < right)
-                   ? static_cast<uint16_t>(colour + ((x + y) % 3))
-                   : uint16_t(0);
+        const bool band = y >= top && y < bottom && x >= left && x < right;
+        if (!band)
+            return 0;
+        return Lighter(colour, (x + y) % 3);
     });
 }
 
@@ -75,8 +98,7 @@
 uint16_t Leather(int x, int y, int light)
 {
     const int grain = (x * 7 + y * 13) % 11 == 0 ? -1 : (x * 3 + y * 5) % 17 == 0 ? 1 : 0;
-    return Colour(std::clamp(16 + light + grain, 0, 31), std::clamp(9 + light + grain, 0, 31),
-                  std::clamp(4 + light / 2, 0, 31));
+    return Colour(16 + light + grain, 9 + light + grain, 4 + light / 2);
 }
 
 // The backpack's window: a leather bag with its flap thrown back at the top, where the bag's name
@@ -142,8 +164,7 @@
     Image image = PaintImage(w, h, [=](int x, int y) -> uint16_t {
         const auto wood = [&](int light) {
             const int plank = (x / 30 + y / 40) % 2;
-            return Colour(std::clamp(12 + light + plank, 0, 31), std::clamp(7 + light, 0, 31),
-                          std::clamp(3 + light / 2, 0, 31));
+            return Colour(12 + light + plank, 7 + light, 3 + light / 2);
         };
         const bool band = x % 60 < 5 || x >= w - 5;
         if (y < LID_BOTTOM) {
@@ -245,7 +266,8 @@
 
     art[Ids::MALE_BODY] = Figure(120, 230, true);
     art[Ids::FEMALE_BODY] = Figure(120, 230, false);
-    // The shirt: grey, so a partial hue recolours it; a female cut of its own.
+    // The shirt: grey in each of its shades, so a partial hue recolours the whole of it; a female
+    // cut of its own.
     art[Ids::MALE_ITEM_BASE + M::SHIRT_BODY] = Worn(120, 230, 34, 130, 32, 88, Colour(18, 18, 18));
     art[Ids::FEMALE_ITEM_BASE + M::SHIRT_BODY] = Worn(120, 230, 34, 120, 40, 80, Colour(16, 16, 16));
     // The shroud has a female cut only: a man's shroud is drawn through the gump remapping.
